Deleting list objects and switching their kind share most of their work, yet each command spells it out for itself. Both put the rows in order, skip objects of linked files, record the undo items before an object is deleted, and select a neighbouring row afterwards. The delete loop even has two separate delete calls, one per kind. The undo order for a variable and its dependence node is easy to get wrong, so it should be stated in one place that both commands follow. Selections, undo steps and results must stay exactly as they are.

DeleteObjects and SwapListKind both take objects out of a list, and they do it with the same steps. Each sorts the rows and drops duplicates, walks them from the last to the first, skips linked objects, records undo items, calls Delete_TSMObject and finally selects a row near the first one. Today these steps are written out in both functions, so a change to any of them has to be made twice.

The step that worries me most is the undo record of a variable. A TUndoRanVar is constructed first, then RecordDeletedNode adds the items of the dependence node to the group and its result goes into NodeInStructure, and only then is the variable's own item added. That order matters, because undo runs the items backwards: the variable has to exist again before its node can return to its place. Both functions carry this sequence separately, and nothing ties the two copies together.

The loop in DeleteObjects is also harder to read than its job requires. The variable branch ends with its own Delete_TSMObject call and a continue, while the formula branch falls through to an identical statement after the if. Both paths therefore do the same thing, but a reader has to compare the two lines to be sure of it. One delete call after the recording says the same without the detour.

I put the shared steps into four small functions beside RecordDeletedNode, in the unnamed namespace. That spot comes before both commands, and the functions stay private to this source, so the declarations that other code uses do not change. SortUniqueRows orders the rows, OwnListObject fetches an object unless it is linked, DeleteObjectWithUndo records and deletes, and SelectNearRow restores the selection.

DeleteObjectWithUndo takes the kind and the undo code as parameters. DeleteObjects passes the code it has already chosen for a cut or a plain delete, and SwapListKind always passes UndoDelete, as it does now. Handling both kinds in one function lets the formula branch of SwapListKind use it as well, so the rule that the undo item is recorded before the object is deleted holds for formulas and variables through the same lines.

I considered one function that runs the whole loop and takes a callback for the work per object. The two loops differ in what happens around the deletion, though: the kind switch builds a record of the other kind and creates it, while the delete only collects whether something was deleted. A callback would hide that difference behind a lambda with several captures. Keeping the loops in place and sharing only the steps leaves each command readable from top to bottom.

I also considered collecting all own objects into a vector before the loop. That would hold pointers to the engine's records while other records are being deleted, and it would ask about links earlier than the present code does. OwnListObject is called once per iteration instead, so the link check and the fetch happen at the same moment as today.

One detail in the variable case needs care. SwapListKind constructs its undo item from old, a copy of the record, whereas DeleteObjects constructs it from the engine's record directly. The new function receives the object pointer and uses the engine's record in both cases. The record is not modified between the copy and the deletion, so the item holds the same content. ObjectName is still called with the engine's own pointer, which matters if the name is looked up by address, as it probably is.

The selection code differs slightly between the two commands. DeleteObjects tests count > 0, and SwapListKind tests count > 0 and that rows is not empty. The second condition guards rows.front(), but this block only runs when changed is true, and changed starts as false ahead of the loop over rows. With no rows the loop body never runs, so rows.front() is safe there and SelectNearRow only has to test the count. DeleteObjects returns early on empty rows, so its call is safe too.

Take the rows 4, 1, 4 in a list of five variables that are all the model's own. The present lines sort them to 1, 4 and visit n = 5 and then n = 2. After a delete three variables remain, and std::min(1, 2) selects row 1. With the new functions SortUniqueRows gives the same 1, 4, the loop visits the same two numbers, and SelectNearRow receives 1 and selects row 1 again.

Now take only row 4 of the same five, which is the last row. Four variables remain after the delete, so count - 1 is 3 and the selection moves up to row 3, under the present lines and under SelectNearRow alike. If the list has a single object and it is deleted, the count is 0: the present block is skipped, and SelectNearRow returns before it touches the window. If a row belongs to a linked file, IsLinkedTSMObject gives a positive result and the loop continues today. OwnListObject turns that into a null pointer, and the null check that remains in both loops continues in the same way.

The result of a delete must keep its meaning. DeleteObjects writes the call on the left of ||, so every object is deleted even after deleted has become true, and I keep the new call on that side. If the operands were swapped, the loop would stop deleting after the first success. SwapListKind ignores the result of Delete_TSMObject at present, and it goes on ignoring what DeleteObjectWithUndo returns, so creating the object of the other kind is attempted in the same cases as before.

Callers see no difference. The list window passes its selected rows to both commands, and DeleteObjects gets its cut flag there as the opposite of withSender. The signatures, the return values and the order of the window calls all stay. The comment about the variable's node leaving its tree stays true in SwapListKind, so I leave it above the new call. The explanation of why the node's items come first moves into the comment of DeleteObjectWithUndo, where both commands can rely on it.

A test should pin down what the shared lines now guarantee for both commands. It would delete a variable that has a parent in the dependence tree, undo, and compare the node's parent and place with the state before; then it would do the same for a kind switch. Further cases would pass unordered and repeated rows, include a linked object that must survive, and remove the last row so that the selection lands on the new last one. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -133,11 +133,48 @@
   return true;
 }
 
-}  // namespace
-
-bool DeleteObjects(TWorkbench& wb, int kind, std::vector<int> rows, bool withSender, bool cut) {
+// Puts the rows in list order, each once.
+void SortUniqueRows(std::vector<int>& rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The model's own object n (1-based) of the kind; null when there is none or
+// when it comes from a linked file, whose objects the commands leave alone.
+void* OwnListObject(int n, int kind) {
+  return IsLinkedTSMObject(n, kind) > 0 ? nullptr : Get_TSMObject(n, kind);
+}
+
+// Deletes object n (1-based) of the kind, after recording the items that
+// give it back. A variable's own item goes behind those of its dependence
+// node: undo runs the items backwards, and the node needs its variable.
+// True when the object was deleted.
+bool DeleteObjectWithUndo(CurrentUndoGroup& group, int kind, int n, void* object, uint8_t code) {
+  if (kind == ObjFormula) {
+    group.AddItem(std::make_unique<TUndoUDF>(code, n, *static_cast<TUdf*>(object)));
+  } else {
+    auto item =
+        std::make_unique<TUndoRanVar>(code, n, *static_cast<TExtendedRandomVariable*>(object));
+    item->NodeInStructure = RecordDeletedNode(group, ObjectName(kind, object));
+    group.AddItem(std::move(item));
+  }
+  return Delete_TSMObject(object);
+}
+
+// Selects the row (0-based) and shows it in its editor frame once objects
+// have left the list: the last row when the list has become shorter than
+// that, nothing when it is empty.
+void SelectNearRow(TWorkbench& wb, int kind, int row) {
+  const int count = Get_TSMObjectsNumber(kind);
+  if (count <= 0) return;
+  wb.Ui().SelectListItem(ListOfKind(kind), std::min(row, count - 1));
+  wb.Ui().ListClick(ListOfKind(kind));
+}
+
+}  // namespace
+
+bool DeleteObjects(TWorkbench& wb, int kind, std::vector<int> rows, bool withSender, bool cut) {
+  SortUniqueRows(rows);
   if (rows.empty()) return false;
   const bool formulas = kind == ObjFormula;
   auto nameOf = [kind](int row) {
@@ -160,20 +197,9 @@
   bool deleted = false;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int n = *it + 1;
-    if (IsLinkedTSMObject(n, kind) > 0) continue;
-    void* object = Get_TSMObject(n, kind);
+    void* object = OwnListObject(n, kind);
     if (object == nullptr) continue;
-    if (formulas) {
-      group.AddItem(std::make_unique<TUndoUDF>(code, n, *static_cast<TUdf*>(object)));
-    } else {
-      auto item =
-          std::make_unique<TUndoRanVar>(code, n, *static_cast<TExtendedRandomVariable*>(object));
-      item->NodeInStructure = RecordDeletedNode(group, ObjectName(kind, object));
-      group.AddItem(std::move(item));
-      deleted = Delete_TSMObject(object) || deleted;
-      continue;
-    }
-    deleted = Delete_TSMObject(object) || deleted;
+    deleted = DeleteObjectWithUndo(group, kind, n, object, code) || deleted;
   }
   group.Push();
   if (!deleted) return false;
@@ -187,23 +213,17 @@
     // The dependence view is rebuilt: a matrix loses the deleted variables' rows.
     wb.Ui().UpdateView(ViewVariables | ViewDependence);
   }
-  const int count = Get_TSMObjectsNumber(kind);
-  if (count > 0) {
-    wb.Ui().SelectListItem(ListOfKind(kind), std::min(rows.front(), count - 1));
-    wb.Ui().ListClick(ListOfKind(kind));
-  }
+  SelectNearRow(wb, kind, rows.front());
   return true;
 }
 
 bool SwapListKind(TWorkbench& wb, int kind, std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortUniqueRows(rows);
   CurrentUndoGroup group(wb.Undo);
   bool changed = false;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int n = *it + 1;
-    if (IsLinkedTSMObject(n, kind) > 0) continue;
-    void* object = Get_TSMObject(n, kind);
+    void* object = OwnListObject(n, kind);
     if (object == nullptr) continue;
     if (kind == ObjFormula) {
       const TUdf old = *static_cast<TUdf*>(object);
@@ -221,8 +241,7 @@
       std::memcpy(rv.description, old.description, sizeof old.description);
       rv.distribution.distType = DistConstant;
       rv.distribution.u.params[0] = value;
-      group.AddItem(std::make_unique<TUndoUDF>(UndoDelete, n, old));
-      Delete_TSMObject(object);
+      DeleteObjectWithUndo(group, kind, n, object, UndoDelete);
       if (Create_TSMObject(ObjRandomVariable, &rv) > 0)
         group.AddItem(
             std::make_unique<TUndoRanVar>(UndoAdd, Get_TSMObjectsNumber(ObjRandomVariable), rv));
@@ -241,10 +260,7 @@
         SetShortString(u.text, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
       }
       // The variable's node leaves its tree as with a delete; undo puts it back.
-      auto item = std::make_unique<TUndoRanVar>(UndoDelete, n, old);
-      item->NodeInStructure = RecordDeletedNode(group, ObjectName(kind, object));
-      group.AddItem(std::move(item));
-      Delete_TSMObject(object);
+      DeleteObjectWithUndo(group, kind, n, object, UndoDelete);
       if (Create_TSMObject(ObjFormula, &u) > 0)
         group.AddItem(std::make_unique<TUndoUDF>(UndoAdd, Get_TSMObjectsNumber(ObjFormula), u));
     }
@@ -256,11 +272,7 @@
     ShowHiddenLinkedObjects(wb);
     wb.Ui().UpdateView(ViewVariables | ViewFormulas);
     wb.Ui().ClearUserDefinedQuantiles();
-    const int count = Get_TSMObjectsNumber(kind);
-    if (count > 0 && !rows.empty()) {
-      wb.Ui().SelectListItem(ListOfKind(kind), std::min(rows.front(), count - 1));
-      wb.Ui().ListClick(ListOfKind(kind));
-    }
+    SelectNearRow(wb, kind, rows.front());
     SetModified(wb, true);
   }
   return changed;
